On a line with more than eight controllers, eight dead ones at the front make the worker reopen the port before the later ones get a turn, again and again, so working controllers may never be polled. The port should be reopened only once the whole line has had a chance to answer.

The worker counts failed turns in failed_turns_ and calls ReopenPort as soon as the count reaches kReopenAfterFailedTurns, which is 8. The comment on that constant speaks of no reply from any controller of the line, but the comparison does not look at how many controllers the line has. ReopenPort then sets due to the current time for each entry of controllers_, in order, so the first entry gets the earliest time again.

Take a line with ten controllers where the first eight are powered off and the ninth works. Under the present condition, the eighth failure gives 8 >= 8 and the port is reopened. All ten become due, with the first one ahead. The scheduler probably picks the earliest due time, so the same eight fail again, and the ninth never gets its turn. With a limit of at least the number of controllers, the limit here is 10. The eighth failure does not reopen the port, the ninth controller is polled, and its reply should reset the count. On a line with three controllers the limit is still 8, as it is today.

I take the larger of the constant and controllers_.size(). Raising the constant would only move the problem to longer lines, and it would delay recovery on short ones. Leaving due untouched in ReopenPort would let the waiting controllers go first, but controllers that failed before a successful reopen would then sit out their backoff. The port would also still be closed before the whole line had been tried. Counting turns is enough after a reopen: a controller that fails is put back by its backoff, behind those still waiting, so ten failures then cover ten controllers.

If all ten are silent, the port is still reopened, after ten failed turns instead of eight, and the warning reports that number. A replaced device is checked first and does not depend on the limit. A test should put a responding controller behind eight silent ones and expect it to come online without a reopen. A second test should keep the limit of eight for a short line.

@@ -14,10 +14,17 @@
 constexpr std::chrono::milliseconds kJournalRetry{5000};
 constexpr std::chrono::seconds kCountersEvery{10};
 constexpr std::chrono::milliseconds kReplyNotedEvery{1000};
-// Turns in a row without a reply from any controller of the line before the
-// port is closed and opened again: a device that failed in a way its path
-// does not show.
+// The fewest turns in a row without a reply from any controller of the line
+// before the port is closed and opened again: a device that failed in a way
+// its path does not show.
 constexpr int kReopenAfterFailedTurns = 8;
+
+// The same for a line of `controllers` controllers: at least one turn for
+// each, or the silent ones at the front of a long line would have the port
+// opened again before those behind them were ever asked.
+int FailedTurnsBeforeReopen(size_t controllers) {
+  return std::max(kReopenAfterFailedTurns, static_cast<int>(controllers));
+}
 
 std::optional<std::pair<uint64_t, uint64_t>> DeviceIdentity(const std::string& port) {
   struct stat st {};
@@ -135,7 +142,10 @@
   Zarvo_LineCloseCom(line_);
   ++reopens_;
   if (!OpenPort()) return false;
-  // The controllers answer again, or are found offline at once.
+  // The controllers answer again, or are found offline at once. This starts
+  // over at the line's first controller, so the port must not be opened again
+  // for failed turns before the last one had its turn (see
+  // FailedTurnsBeforeReopen).
   for (Polled& p : controllers_) p.due = Clock::now();
   return true;
 }
@@ -257,7 +267,7 @@
       MarkOffline(p);
       if (PortReplaced()) {
         ReopenPort("the port's device is gone or was replaced");
-      } else if (++failed_turns_ >= kReopenAfterFailedTurns) {
+      } else if (++failed_turns_ >= FailedTurnsBeforeReopen(controllers_.size())) {
         ReopenPort("no controller answered " + std::to_string(failed_turns_) + " turns in a row");
       }
       break;
